In the held-folder tests, the count of descriptors into the volume comes out as 0 when /proc/self/fd cannot be opened, or when the volume's device number could not be read. A count that could not be made must not pass for a released volume.

DescriptorsIntoVolume counts the entries of /proc/self/fd whose st_dev equals m_device, and 0 is the answer that means the volume was let go. That answer can also appear without any counting. If opendir returns a null pointer, the loop condition yields a null entry at once, the closedir is skipped, and the function returns the initial count of 0. The constructor has a similar hole: it ignores the result of stat on the mount point, so a failure leaves the zero-initialised status in place and m_device becomes 0, a device number that probably no open descriptor has.

The opendir case matters most, because opendir itself needs a free descriptor. If the program leaked so many that the process reached its limit, opendir would fail with EMFILE, and the present code would report 0 held descriptors at exactly the moment when many are held. With the new lines the same situation gives -1, which fails a comparison with 0. For the stat case, the volume today looks ready and every count is likely 0; afterwards m_failure holds "stat: " followed by the strerror text, and the constructor returns before it creates any file.

I choose -1 rather than a gtest failure raised inside the function, because the value then reaches whichever check asked for the count and keeps that check's own message. An optional would also work, but it would change the return type for a case that an impossible count already expresses. For stat, m_failure is the natural place, since the constructor already reports its setup problems there. The early return comes after m_mounted is set, so the destructor should still be able to detach the volume.

When both calls succeed, the comparison is the same and so is the count. Once the null case returns early, the loop and the closedir no longer need their own null tests. The comment on the function has to mention -1. The existing checks for 0 should be enough to catch it, so I see no need for a separate test that provokes the failure.

@@ -46,7 +46,10 @@
     }
     m_mounted = true;
     struct stat status {};
-    ::stat(pattern, &status);
+    if (::stat(pattern, &status) != 0) {
+      m_failure = std::string("stat: ") + std::strerror(errno);
+      return;
+    }
     m_device = status.st_dev;
     for (const char* file : {"photos/Thumbs.db", "photos/2024/Thumbs.db", "photos/2024/desktop.ini",
                              "photos/2024/ehthumbs.db"}) {
@@ -76,11 +79,16 @@
   // The DOS path of a file or folder below the volume's root.
   std::string Path(const std::string& relative) const { return m_root + relative; }
 
-  // The descriptors of this process that hold a file or folder of the volume.
+  // The descriptors of this process that hold a file or folder of the volume; -1 when the list of
+  // descriptors cannot be opened (a process out of descriptors, say), so that it never reads as
+  // "none held".
   int DescriptorsIntoVolume() const {
+    DIR* const descriptors = ::opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+      return -1;
+    }
     int count = 0;
-    DIR* const descriptors = ::opendir("/proc/self/fd");
-    while (const dirent* entry = descriptors == nullptr ? nullptr : ::readdir(descriptors)) {
+    while (const dirent* entry = ::readdir(descriptors)) {
       struct stat status {};
       const std::string path = std::string("/proc/self/fd/") + entry->d_name;
       if (entry->d_name[0] != '.' && ::stat(path.c_str(), &status) == 0 &&
@@ -88,9 +96,7 @@
         ++count;
       }
     }
-    if (descriptors != nullptr) {
-      ::closedir(descriptors);
-    }
+    ::closedir(descriptors);
     return count;
   }
 
